Cutting outlines come out in whatever order the union produces, so a machine may cut a letter free before its holes, and the loose piece shifts. Contours lying inside another should come before it, at any nesting depth. Shapes stay unchanged; the order across letters may change.

CutContours turns each glyph to a common winding, collects the contours in All and returns the result of UnionContours directly. The declaration of UnionContours promises closed contours that neither cross nor overlap, with outer ones counter-clockwise and holes clockwise, but it says nothing about their order. For a drawing that is enough. A cutter probably follows the paths in file order, though, and if the outer contour comes first, the piece is loose while its holes are still to be cut.

Putting all clockwise contours first would handle a plain "O", but not a ring inside a ring, because the large hole would be cut before the inner ring that lies inside it. Comparing absolute areas covers both cases. Since the contours do not cross, an enclosed contour has a smaller area than the one around it, at any depth. I ignore the sign because it only distinguishes holes from outer contours. I do the sorting in CutContours, because the SVG export also passes its glyphs through this function before calling CutSvgText, so the writers need no ordering of their own.

Take nested squares with sides 10, 8, 6 and 4, whose signed areas are 100, -64, 36 and -16. If the union delivers them in that order, the present code returns them in that order, outermost first. The new code returns -16, 36, -64, 100. For two separate letters with areas 100, -30 and 90, -25, the new result is -25, -30, 90, 100. Every hole still precedes its letter, but the tool moves between the letters more often. I accept that extra travel, because grouping by letter would need a containment test.

A stable sort keeps contours of equal area in the order of the union, and an empty result stays empty. Points, winding and the number of contours are untouched. A test should pin down the nested squares by their areas and check that the total signed area stays the same. Any existing check that compares the contour order literally still has to be looked at.

@@ -30,6 +30,17 @@
     return S;
 }
 
+// Orders contours for cutting: one that lies inside another comes before it. The other way round, a
+// piece would come loose from the sheet while its holes are still to be cut, and would shift.
+// The contours don't cross, so an enclosed one has the smaller area at any depth: a ring within a
+// ring with the areas 100, -64, 36 and -16 becomes -16, 36, -64, 100. The sign only tells holes from
+// outer contours and doesn't count here. Equal areas keep their order.
+void SortInnerFirst(std::vector<TContour>& Contours) {
+    const auto Size = [](const TContour& C) { return std::abs(SignedArea(C)); };
+    std::stable_sort(Contours.begin(), Contours.end(),
+                     [&](const TContour& A, const TContour& B) { return Size(A) < Size(B); });
+}
+
 } // namespace
 
 std::vector<TContour> CutContours(std::vector<std::vector<TContour>> Glyphs) {
@@ -46,7 +57,10 @@
             All.push_back(std::move(C));
         }
     }
-    return UnionContours(All);
+    // The union promises no order, so the cutting order is set here, once for both file formats.
+    std::vector<TContour> Joined = UnionContours(All);
+    SortInnerFirst(Joined);
+    return Joined;
 }
 
 std::vector<std::vector<TContour>> PlacedStrokeContours(TGlyphList& Glyphs, const TRect& R, const TRect& PaintBounds) {
